When a schedule check fails in the five-team, 24-team or all-sizes test, the output does not say clearly which round or match is wrong. In the five-team test, one check per round prints a bare number and the next prints no round at all. The all-sizes loops name neither the round nor the match. Lists of matches are compared without any readable text of what was found.

Please make those failures name the round, the match where there is one, and the teams concerned in plain text. What is checked must stay the same.

These tests compare a whole round robin, so one wrong entry can sit in any round and any match. What a developer needs from a failure is its position and the teams involved. The present lines give little of that. In the five-team loop, the `EXPECT_FALSE` on the idle team streams `r` alone, which appears as a lone number with no word beside it. The `EXPECT_EQ(presents.size(), 4)` just after it streams nothing.

The nested loops of the all-sizes test have the same gap. The comparison of `TableChamp[r]` with `TextesDuTour(n, r)` and the two comparisons on `RencontresChamp[r][j]` have no message. GoogleTest prints the expressions as written, so the output contains the letters `r` and `j` but not their values. With that many rounds and matches, the reader has to add a temporary print to find the place.

The second cause is `QString`. GoogleTest has no printer made for it, so it probably falls back to listing the characters as raw units, and a `QStringList` becomes a list of such lists. That affects the comparison of the ten matches in the five-team test, the check of `m[7 * 12]` in the 24-team test and the round texts in `TableChamp`. The checks are right, but their output is hard to read.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. Defined in this one file, though, it would give the test program two different printers for the same type if other test sources compare `QString` without seeing it, and that breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision than this need. It also would not supply the round and match numbers. Messages attached to the checks solve both problems and stay local.

I therefore want three small helpers in the anonymous namespace, each returning `std::string`, which GoogleTest streams directly. `enLigne` joins a list with commas. `textesEnClair` puts the two texts of a round side by side. `rencontreEnTexte` words one match from `RencontresChamp` and `EquipesChamp`, with the numbers and the names. The file should then include `<array>` and `<string>` itself, because the helpers name those types.

Take match 1 of round 2 in a group of five, which is "C-A" in the expected list, so the numbers are 3 and 1. Suppose the work array held 4 instead of 3 in the all-sizes test. Today the failure shows the values 4 and 3 next to the unevaluated expressions `RencontresChamp[r][j][0]` and `table[r - 1][j - 1].first`. With the new message it also says "first-named team of round 2, match 1: 4 (Équipe 1.4) - 1 (Équipe 1.1)", which leads straight to the entry.

For the five-team loop I prefer a `SCOPED_TRACE` placed once `presents` is complete, because both checks of the round need the same context. For round 2 the trace reads "round 2 plays CABE". If the idle-team check failed, its own message would add "idle team expected: D". The bare `r` is then redundant, since the trace already carries the round with a word in front of it. The size check gains the same context without a message of its own.

In the 24-team test the checked entry is the first match of round 8. I would show the twelve matches of that round rather than the one entry, because a shifted or reordered round is then recognisable at once. The size of `m` is already asserted to be 276 in the line above, so taking twelve entries from index 84 stays inside the list. In the five-team test the file's matches go into a local `matchs`, so the comparison and its message use the same reading of the file.

A message must not cause trouble of its own when the data is wrong. A bad number in `RencontresChamp` could lie outside `EquipesChamp`, so `rencontreEnTexte` uses `value()`, which returns an empty name instead of indexing past the end. Streamed operands are evaluated only when the check fails, so the messages in the nested loops cost nothing on a passing run. The trace in the five-team loop is built on each pass, but that is only five short strings.

No expected value changes, and each existing comparison keeps its two sides. Pulling `TextesDuTour(n, r)` and the table entry into locals only avoids repeating them in the messages. There is no behaviour to pin with a further test, since the messages matter only on failure. The way to verify them is to alter an expected value locally for each kind of check and read the output, including an accented name, because the text leaves as UTF-8 and depends on the terminal to display it.

@@ -8,6 +8,9 @@
 #include "engine/Calendrier.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,37 @@
     return l;
 }
 
+// The helpers below word the messages of failed checks. GoogleTest has no printer made for
+// QString, so they turn names into plain UTF-8 text.
+
+// All the texts of a list on one line, separated by commas.
+std::string enLigne(const QStringList& l)
+{
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two texts of a round, first-named teams then second-named ones: "0103 / 0204".
+std::string textesEnClair(const std::array<QString, 2>& textes)
+{
+    return textes[0].toStdString() + " / " + textes[1].toStdString();
+}
+
+// Match j of round r as the working arrays hold it: "round 2, match 1: 3 (C) - 1 (A)". A number
+// without entry in EquipesChamp gets an empty name.
+std::string rencontreEnTexte(int r, int j)
+{
+    const int a = RencontresChamp[r][j][0];
+    const int b = RencontresChamp[r][j][1];
+    return QStringLiteral("round %1, match %2: %3 (%4) - %5 (%6)")
+        .arg(r)
+        .arg(j)
+        .arg(a)
+        .arg(EquipesChamp.value(a))
+        .arg(b)
+        .arg(EquipesChamp.value(b))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(Calendrier, GroupeDeCinqEquipes)
@@ -52,8 +86,10 @@
     EXPECT_EQ(NbToursChamp, 5);
     EXPECT_EQ(EquipesChamp.size(), 8);
     EXPECT_TRUE(EquipesChamp[6].isEmpty());
-    EXPECT_EQ(matchsDuFichier(c, 2),
-              QStringList({"A-B", "C-D", "C-A", "B-E", "D-A", "E-C", "A-E", "B-D", "C-B", "E-D"}));
+    const QStringList matchs = matchsDuFichier(c, 2);
+    EXPECT_EQ(matchs,
+              QStringList({"A-B", "C-D", "C-A", "B-E", "D-A", "E-C", "A-E", "B-D", "C-B", "E-D"}))
+        << "matches in the file: " << enLigne(matchs);
     QVector<int> numeros;
     for (int m = 1; m <= 10; ++m)
         numeros << lireMatch(c, 2, m).NumeroMatch();
@@ -66,7 +102,9 @@
         // Each round of five teams has two matches, j = 1 and 2.
         for (int j = 1; j <= 2; ++j)
             presents += EquipesChamp[RencontresChamp[r][j][0]] + EquipesChamp[RencontresChamp[r][j][1]];
-        EXPECT_FALSE(presents.contains(exempts[r - 1])) << r;
+        SCOPED_TRACE("round " + std::to_string(r) + " plays " + presents.toStdString());
+        EXPECT_FALSE(presents.contains(exempts[r - 1]))
+            << "idle team expected: " << QString(exempts[r - 1]).toStdString();
         EXPECT_EQ(presents.size(), 4);
     }
     // The buffer holds the group's last team.
@@ -119,7 +157,8 @@
     ASSERT_EQ(m.size(), 276);
     // Index 84 is the first match of round 8, team 9 against team 1, named by the default names of
     // group 1.
-    EXPECT_EQ(m[7 * 12], "Équipe 1.9-Équipe 1.1");
+    EXPECT_EQ(m[7 * 12], "Équipe 1.9-Équipe 1.1")
+        << "round 8 in the file: " << enLigne(m.mid(7 * 12, 12));
     EXPECT_EQ(lireMatch(c, 1, 276).NumeroMatch(), 276);
 }
 
@@ -169,12 +208,19 @@
         const auto& table = TableDesRencontres(n);
         ASSERT_EQ(NbToursChamp, table.size());
         for (int r = 1; r <= NbToursChamp; ++r) {
-            EXPECT_EQ(TableChamp[r], TextesDuTour(n, r));
+            const std::array<QString, 2> attendus = TextesDuTour(n, r);
+            EXPECT_EQ(TableChamp[r], attendus)
+                << "round " << r << ": " << textesEnClair(TableChamp[r])
+                << ", expected " << textesEnClair(attendus);
             for (int j = 1; j <= n / 2; ++j) {
-                EXPECT_EQ(RencontresChamp[r][j][0], table[r - 1][j - 1].first);
-                EXPECT_EQ(RencontresChamp[r][j][1], table[r - 1][j - 1].second);
+                const RencontreTable attendue = table[r - 1][j - 1];
+                EXPECT_EQ(RencontresChamp[r][j][0], attendue.first)
+                    << "first-named team of " << rencontreEnTexte(r, j);
+                EXPECT_EQ(RencontresChamp[r][j][1], attendue.second)
+                    << "second-named team of " << rencontreEnTexte(r, j);
             }
         }
-        EXPECT_EQ(EquipesChamp[n], QStringLiteral("Équipe 1.%1").arg(n));
-    }
-}
+        EXPECT_EQ(EquipesChamp[n], QStringLiteral("Équipe 1.%1").arg(n))
+            << "name of team " << n << ": " << EquipesChamp[n].toStdString();
+    }
+}
